A document copied off a classic Mac is often wrapped in MacBinary, which puts a header in front of the real file. A WordPerfect or Works document wrapped this way is not imported today unless an importer happens to see through the wrapping: the importers are offered the stream as it stands, and the file counts as unrecognised. Such a file should import like its unwrapped original, whether into a host document or into a caller's own target. If the wrapped document then fails to import, the error should mention MacBinary. Files that are recognised today must keep their results and messages.

Both entry points that take a stream start the same way: they call `recogniser(input)` and give up if it returns null. `importDocument` then returns `nullptr` and `importInto` returns false. The importers are offered the stream exactly as the caller passes it, and nothing between the caller and `recogniser` considers that the document might start further in.

That matters for MacBinary, the usual way of carrying a classic Mac file through systems that know only one stream per file. It consists of a 128-byte header, the data fork, and the resource fork, with each part filled up to a multiple of 128 bytes. A word-processing document is normally in the data fork, so its signature stands at offset 128 instead of 0. A library that looks for its signature at the start finds a zero byte and a file name there.

Take a WordPerfect document of 4660 bytes named "Letter", wrapped with no resource fork. Byte 0 is 0, byte 1 is 6, bytes 83 to 86 hold 00 00 12 34, which is 4660, and the whole file is 128 + 4736 = 4864 bytes long. Under the present lines the WordPerfect importer is asked about a stream that begins with 0 and 6, so it probably declines; if the others decline too, `importDocument` returns null. Under the new lines the second round asks about a stream of 4660 bytes that begins with the document's own first byte, and the import goes on from there.

The order of the two rounds is the decision I care about most. I could unwrap first and ask the importers afterwards, but the Mac importer library probably reads MacBinary itself and may want the resource fork, which I would be throwing away. It would also change what happens to files that work now. So `sourceOf` asks about the original stream first and looks for a wrapping only when `recogniser` returns null. A file that is recognised today never reaches the new code, and it keeps its importer, its stream and its messages.

Another option is to add MacBinary as an entry in the table of importers. I reject that because it is not a document format: it would turn up among the format names, and its parse function would have to run the whole recognition again from inside. Having each library's recognition function skip the header would repeat the same check four times. A single step in front of the existing `recogniser` is enough, and that function stays as it is.

The importer and the stream it accepts now have to travel together, because handing the right importer the wrong stream would fail. That is why I introduce `ImportSource`, which holds the importer, a pointer to the stream to read, and ownership of the data fork when there is one. `importDocument` and `importInto` keep it as a local for the whole parse, so the memory stream outlives every read the importer makes. `parseWith` and `importFailure` take the struct instead of separate arguments.

Detection has to be strict enough that an arbitrary unrecognised file is not cut at offset 128. `isMacBinaryHeader` wants all 128 bytes, zeros at offsets 0, 74 and 82, and a name length from 1 to 63. After that it accepts either of two proofs. Later versions of MacBinary store a CRC-16 of the first 124 bytes at offset 124, and `headerChecksum` computes the same value with polynomial 0x1021 starting from 0. The first version has no checksum, but the bytes from 99 to 125 are then all 0.

A file that passes by accident does little harm. The stream cut out of it still has to be recognised by one of the importers, and if none takes it the result is the same null or false as today. A text file beginning with "Hello" fails at once, since its byte 0 is 0x48, and costs one 128-byte read beyond what happens now.

The lengths come from the file, so they have to be checked before they are used. `macBinaryDataFork` compares `start + length` with the stream's size before it reads the fork. The sum is done in 64 bits, so a length near the 32-bit maximum cannot wrap around. A header that claims more bytes than the file has is therefore rejected without allocating a buffer of the claimed size, and so is a fork of length 0. In the example the comparison is 4788 against 4864, which passes.

There is one more field to respect. A header may announce a second header at offset 120, which is also filled up to whole blocks and stands before the data fork. A value of 10 there moves the fork's start from 128 to 256. In files of the first version this field is among the bytes required to be 0, so the same computation serves both versions.

`RVNGInputStream::read` may return fewer bytes than it is asked for, and the pointer it returns is only good until the next read. `bytesAt` therefore copies each part into a vector and loops until it has the requested size or the stream gives nothing more. The fork then goes into an `RVNGStringStream`, which comes from the stream header this code already includes. `macBinaryDataFork` puts the original stream back at its start in every case, because a caller that gets null or false may want to try the stream in some other way.

`DocumentBuilder` receives the input size so that it can reserve space for its lists. It should get the size of what is actually parsed, so I pass `sizeOf(*source.stream)`: 4660 in the example, not 4864. For a file that is not wrapped, `source.stream` is the caller's own stream and the number is the one passed today.

Error texts change only for wrapped files. `importFailure` writes " file in MacBinary: " when a data fork is in use and " file: " otherwise. A damaged document in the example, read under the name "input", gives "input: WordPerfect file in MacBinary: the document cannot be parsed". The extra words tell the user that the file was unwrapped first, which helps when the wrapping itself is the suspect. No format name changes.

A test should wrap a small WordPerfect document by hand and expect the same host document as from the bare file, once with a correct checksum and once with the bytes from 99 to 125 all 0. It should also cover a second header, a wrong checksum, and a data length one greater than the bytes that follow, where the last two still give null. An `importInto` case on a wrapped file should return true. Finally, an unrecognised stream should be at position 0 after the call.

@@ -9,6 +9,10 @@
 #include <libwpd/libwpd.h>
 #include <libwps/libwps.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace frontends {
 
 namespace {
@@ -20,6 +24,18 @@
 constexpr char kCannotParse[] = "the document cannot be parsed";
 constexpr char kPasswordProtected[] = "the document is password-protected";
 constexpr char kCutShort[] = "the file is cut short or cannot be read";
+
+// MacBinary carries a classic Mac file in one stream: a header, the data
+// fork and the resource fork, each filled up to whole blocks. The header is
+// one block; these are the byte offsets of its fields, whose numbers are
+// big-endian.
+constexpr uint32_t kMacBinaryBlock = 128;
+constexpr std::size_t kNameLengthAt = 1;
+constexpr std::size_t kDataLengthAt = 83;
+constexpr std::size_t kLaterFieldsAt = 99; // 0 up to the checksum's end in the first version
+constexpr std::size_t kSecondHeaderLengthAt = 120;
+constexpr std::size_t kChecksumAt = 124;
+constexpr unsigned char kLongestName = 63;
 
 // One importer library: whether it takes the stream, and its parse, which
 // returns why it failed or an empty string.
@@ -150,6 +166,81 @@
     return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
+// The `size` bytes of the stream from `offset` on, or fewer when it ends
+// before.
+std::vector<unsigned char> bytesAt(RVNGInputStream& input, uint64_t offset, uint32_t size)
+{
+    std::vector<unsigned char> bytes;
+    if (input.seek(static_cast<long>(offset), librevenge::RVNG_SEEK_SET) != 0)
+        return bytes;
+    while (bytes.size() < size) {
+        unsigned long count = 0;
+        const unsigned char* part = input.read(size - bytes.size(), count);
+        if (!part || count == 0)
+            break;
+        bytes.insert(bytes.end(), part, part + count);
+    }
+    return bytes;
+}
+
+// The big-endian number in `size` bytes (at most 4) at `offset`.
+uint32_t numberAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size)
+{
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number << 8 | bytes[offset + i];
+    return number;
+}
+
+// The checksum of a MacBinary header's bytes before the checksum field: a
+// CRC-16 with the polynomial 0x1021, starting from 0.
+uint32_t headerChecksum(const std::vector<unsigned char>& header)
+{
+    uint32_t crc = 0;
+    for (std::size_t i = 0; i < kChecksumAt; ++i) {
+        crc ^= static_cast<uint32_t>(header[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        crc &= 0xFFFF;
+    }
+    return crc;
+}
+
+bool isMacBinaryHeader(const std::vector<unsigned char>& header)
+{
+    if (header.size() != kMacBinaryBlock || header[0] != 0 || header[74] != 0 || header[82] != 0)
+        return false;
+    if (header[kNameLengthAt] == 0 || header[kNameLengthAt] > kLongestName)
+        return false;
+    if (numberAt(header, kChecksumAt, 2) == headerChecksum(header))
+        return true;
+    // The first version has no checksum.
+    return std::all_of(header.begin() + kLaterFieldsAt, header.begin() + kChecksumAt + 2,
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// The data fork of a file wrapped in MacBinary, or null when the stream is
+// none or does not hold the whole fork; the stream is left at its start.
+std::unique_ptr<RVNGInputStream> macBinaryDataFork(RVNGInputStream& input)
+{
+    std::unique_ptr<RVNGInputStream> fork;
+    const uint64_t size = sizeOf(input);
+    const std::vector<unsigned char> header = bytesAt(input, 0, kMacBinaryBlock);
+    if (isMacBinaryHeader(header)) {
+        const uint32_t secondHeader = numberAt(header, kSecondHeaderLengthAt, 2);
+        const uint32_t secondBlocks = (secondHeader + kMacBinaryBlock - 1) / kMacBinaryBlock;
+        const uint64_t start = kMacBinaryBlock + secondBlocks * kMacBinaryBlock;
+        const uint32_t length = numberAt(header, kDataLengthAt, 4);
+        if (length > 0 && start + length <= size) {
+            const std::vector<unsigned char> bytes = bytesAt(input, start, length);
+            if (bytes.size() == length)
+                fork = std::make_unique<librevenge::RVNGStringStream>(bytes.data(), length);
+        }
+    }
+    input.seek(0, librevenge::RVNG_SEEK_SET);
+    return fork;
+}
+
 // The first importer that takes the stream, or null.
 const Importer* recogniser(RVNGInputStream& input)
 {
@@ -159,24 +250,51 @@
     return nullptr;
 }
 
-// Why the import through `importer` failed, as ImportError's text.
-ImportError importFailure(const Importer& importer, const std::string& name, const std::string& problem)
-{
-    return ImportError(name + ": " + importer.format + " file: " + problem);
-}
-
-// Sends the stream's events to `target` through `importer`; throws
+// What an import reads: the importer, or null when none takes the file, and
+// the stream it takes, which is the file's own or its data fork.
+struct ImportSource {
+    const Importer* importer = nullptr;
+    RVNGInputStream* stream = nullptr;
+    // Set when the file had to be unwrapped from MacBinary.
+    std::unique_ptr<RVNGInputStream> dataFork;
+};
+
+// The file is offered as it is first: an importer that reads MacBinary
+// itself may want the resource fork too.
+ImportSource sourceOf(RVNGInputStream& input)
+{
+    ImportSource source;
+    source.stream = &input;
+    source.importer = recogniser(input);
+    if (source.importer)
+        return source;
+    source.dataFork = macBinaryDataFork(input);
+    if (source.dataFork) {
+        source.stream = source.dataFork.get();
+        source.importer = recogniser(*source.stream);
+    }
+    return source;
+}
+
+// Why the import of `source` failed, as ImportError's text.
+ImportError importFailure(const ImportSource& source, const std::string& name, const std::string& problem)
+{
+    const char* wrapping = source.dataFork ? " file in MacBinary: " : " file: ";
+    return ImportError(name + ": " + source.importer->format + wrapping + problem);
+}
+
+// Sends the source's events to `target` through its importer; throws
 // ImportError when the import fails, the importer's own exceptions included.
-void parseWith(const Importer& importer, RVNGInputStream& input, RVNGTextInterface& target, const std::string& name)
+void parseWith(const ImportSource& source, RVNGTextInterface& target, const std::string& name)
 {
     std::string problem;
     try {
-        problem = importer.parse(input, target);
+        problem = source.importer->parse(*source.stream, target);
     } catch (const std::exception& error) {
         problem = std::string("the importer failed: ") + error.what();
     }
     if (!problem.empty())
-        throw importFailure(importer, name, problem);
+        throw importFailure(source, name, problem);
 }
 
 } // namespace
@@ -200,22 +318,22 @@
 
 std::unique_ptr<trxhost::Document> importDocument(RVNGInputStream& input, const std::string& name)
 {
-    const Importer* importer = recogniser(input);
-    if (!importer)
+    const ImportSource source = sourceOf(input);
+    if (!source.importer)
         return nullptr;
-    DocumentBuilder builder(sizeOf(input));
-    parseWith(*importer, input, builder, name);
+    DocumentBuilder builder(sizeOf(*source.stream));
+    parseWith(source, builder, name);
     if (!builder.finished())
-        throw importFailure(*importer, name, "the document ends before its end");
+        throw importFailure(source, name, "the document ends before its end");
     return builder.takeDocument();
 }
 
 bool importInto(RVNGInputStream& input, RVNGTextInterface& target, const std::string& name)
 {
-    const Importer* importer = recogniser(input);
-    if (importer)
-        parseWith(*importer, input, target, name);
-    return importer != nullptr;
+    const ImportSource source = sourceOf(input);
+    if (source.importer)
+        parseWith(source, target, name);
+    return source.importer != nullptr;
 }
 
 } // namespace frontends
